The picture shown during a contact drag grows without limit. Every contact adds a line, and the widest name sets the width, so a large selection or one very long name produces a picture that covers the places where the contacts could be dropped. Please keep the picture to at most ten lines and, at scale 1, 400 pixels wide, growing with the scale. Names that are too wide should be visibly shortened. When the contacts need more than ten lines, the last line should say how many are not named. Pictures that already fit should look as they do now.

The size of the drag picture depends entirely on its input. In dragImage() the height is contacts.size() * lineHeight, and the width is the widest display name plus 26 * scale, with 200 * scale as the minimum. There is a lower bound for the width but no upper bound for either dimension. For two or three contacts that is fine, but a drag area can just as well be given a whole group.

Some numbers make this concrete. At scale 1 a line is 18 pixels high, so 300 contacts give a pixmap 5400 pixels high, which is taller than ordinary screens. A single name that measures 900 pixels gives a width of 926. The picture presumably travels with the pointer, so in both cases it hides the drop targets the user is looking for. It also has to be allocated and painted inside mouseMoveEvent, because dragImage() is called in the argument list of startDrag.

I want two limits, one for each dimension, and both belong in the code that lays out the picture. Scaling the finished pixmap down would be less work, but 300 lines squeezed into 180 pixels are unreadable, and the oversized pixmap would still be painted first. Cropping it would cut names in the middle of a letter and would not tell the user that anything is missing. So the decision about what to show has to come before the pixmap is created.

For the height I choose ten lines. Up to ten contacts each one keeps its own line. Beyond that the last line is needed for the count, so nine contacts are named and the tenth line counts the others. Eleven contacts therefore show nine names and a count of 2. The alternative of ten names plus an extra count line would make the picture eleven lines high, which breaks the limit just where it starts to matter.

The count line needs a text that requires no translation, since this change covers only one source file. A bare plus sign and a number would be language neutral, but a contact's display name can be a phone number, and those often begin with a plus sign. I put three dots in front, so the line reads "... +2". It stands in the name column and has no avatar, because it represents several contacts.

For the width I choose 400 at scale 1, twice the existing minimum. The name column starts at 26, which leaves 374 pixels for the text. Names wider than that are shortened with QFontMetrics::elidedText and Qt::ElideRight, because the beginning of a name identifies a person best. The class QFontMetrics is already used here for measuring, so no new dependency is involved.

I call elidedText only when horizontalAdvance reports more than the available width. The function horizontalAdvance returns a rounded integer, while the elision may compare with finer precision internally, so a name right at the limit could be shortened although its measured width fits. Testing the measured width first means that a name reported as 374 pixels wide is drawn in full. It also leaves every name that fits exactly as the contact returned it.

The shortening has to happen before the width of the picture is determined. If the original names were measured, the pixmap would still come out 926 pixels wide for the 900 pixel name, with empty space behind the shortened text. Therefore I first build the list of lines with their final texts, then derive the size from that list, and finally draw the same list. Measuring and drawing then cannot disagree about a text, and the height follows from the number of lines instead of the number of contacts.

The lengths are currently written as products with scale at the places that use them. With a maximum width added, the column of 26 would matter in three computations, so I gather the lengths in a small PictureLayout structure that is constructed from the scale. Each product is truncated to whole pixels there. Adding the text width or the top of a line afterwards gives the same pixel as truncating the sum, since both of those are whole numbers. At scale 1.5 a line is still 27 high, an avatar 24 wide, and a name starts at 39 with its baseline at 21.

Small pictures must not change, and I can check that by hand. Three contacts at scale 1.5 whose widest name is 100 pixels give max(100 + 39, 300) = 300 by 81 today, and the new computation gives the same. At scale 1 a widest name of 250 still gives 276. In contrast, the 300 contacts from above shrink from 5400 to 180 pixels in height, with nine names and "... +291", and the 900 pixel name leads to a width of no more than 400.

The avatar handling keeps its rules. A contact without presence gets no avatar but the same indent, a null avatar is replaced by the default image from the resources, and the position stays at 3 and one pixel below the top of the line. Moving this into a helper lets the count line skip it simply by having no contact. An empty list still leaves early with a null pixmap, before any layout is made, which is behaviour the program's tests check.

The rules about which contacts are named follow from the existing order. The list is sorted in setContacts by sorting name, so the nine named ones are the first nine in that order. That gives the order a second meaning, which I want to record beside the sort. Entries that are no contacts are dropped before the lines are built, so they are not part of the count either. Only the picture is limited, while the type and data of startDrag go out as they were set.

All of this can live in the anonymous namespace. The signature of dragImage() stays as it is, and so does the startDrag signal, so callers have nothing to adapt. I do not make the limits configurable through a property, because that would require a declaration in the header and nothing here suggests that one list needs different limits from another. Two comments that describe the old sizes have to go, and the file comment should mention the limits.

A test should pin down the boundaries. At the same scale, ten and eleven contacts must give pictures of equal height, and nine contacts a picture one line lower. A display name of several hundred characters must give a width above the minimum and no greater than 400 times the scale. A list of three short names should keep a height of three lines and the minimum width. The exact pixels of a shortened name depend on the installed fonts, so I would compare sizes and not images there.

@@ -3,7 +3,9 @@
  * records its screen position; once the pointer has moved far enough, startDrag goes out a single
  * time with a picture of the contacts, and the release then no longer counts as a click. The drag
  * itself is not run here: a queued connection passes the type, data and picture on to the client
- * services. The contacts are kept sorted by name, and the picture lists them in that order.
+ * services. The contacts are kept sorted by name, and the picture lists them in that order, within
+ * a fixed number of lines and a greatest width: names that are too wide are shortened, and a last
+ * line counts the contacts that found no room.
  */
 #include "declarative_drag_area.h"
 
@@ -14,6 +16,9 @@
 #include <kelvo/contacts/i_contact.h>
 #include <kelvo/presence/presence_data.h>
 
+#include <QtCore/QList>
+#include <QtCore/QSize>
+#include <QtCore/QString>
 #include <QtGui/QFontMetrics>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QMouseEvent>
@@ -25,10 +30,121 @@
 
 namespace {
 
+// The drag picture never has more lines than this, however many contacts are dragged, so that it
+// does not cover the places they can be dropped on.
+constexpr int MaxPictureLines = 10;
+
+// The lengths of the drag picture in pixels. The numbers in the constructor are for scale 1, and
+// each product is cut to whole pixels. At 1.5 a line is 27 high, an avatar 24 wide, and the name
+// starts at 39 with its baseline 21 below the top of the line.
+struct PictureLayout
+{
+    explicit PictureLayout(double scale)
+        : lineHeight(int(18 * scale))
+        , avatarSize(int(16 * scale))
+        , textLeft(int(26 * scale))
+        , baseline(int(14 * scale))
+        , minWidth(int(200 * scale))
+        , maxWidth(int(400 * scale))
+    {
+    }
+
+    // The room for a text in a picture of the greatest width: 374 at scale 1, 561 at 1.5.
+    int maxTextWidth() const { return maxWidth - textLeft; }
+
+    const int lineHeight;
+    const int avatarSize;
+    // The width of the column left of the names, which holds the avatars.
+    const int textLeft;
+    // Measured from the top of the line.
+    const int baseline;
+    const int minWidth;
+    const int maxWidth;
+};
+
+// One line of the drag picture, with its text as it is drawn.
+struct PictureLine
+{
+    // Null on the line that counts the contacts left out; that line has no avatar.
+    const Kelvo::Contacts::IContact *contact;
+    QString text;
+};
+
 // Null when the variant holds no QObject or the object is no contact; callers have to check.
 Kelvo::Contacts::IContact *contactOf(const QVariant &value)
 {
     return qobject_cast<Kelvo::Contacts::IContact *>(value.value<QObject *>());
+}
+
+// Shortens a name that is wider than maxWidth and marks the cut with an ellipsis. The width is
+// tested here first, so that a name that fits by its measured width is never touched.
+QString fittedName(const QString &name, const QFontMetrics &metrics, int maxWidth)
+{
+    if (metrics.horizontalAdvance(name) <= maxWidth)
+        return name;
+    return metrics.elidedText(name, Qt::ElideRight, maxWidth);
+}
+
+// How many of count contacts get a line of their own. Beyond the limit the last line is needed for
+// the number of the others: 10 contacts show 10 names, 11 show 9 names and a count of 2.
+int namedContacts(int count)
+{
+    return count <= MaxPictureLines ? count : MaxPictureLines - 1;
+}
+
+// The lines of the picture from top to bottom, in the order of the contacts.
+QList<PictureLine> pictureLines(const QList<const Kelvo::Contacts::IContact *> &contacts,
+                                const QFontMetrics &metrics, int maxTextWidth)
+{
+    const int count = int(contacts.size());
+    const int named = namedContacts(count);
+    QList<PictureLine> lines;
+    for (int i = 0; i < named; ++i) {
+        const Kelvo::Contacts::IContact *contact = contacts.at(i);
+        const QString name = fittedName(contact->getDisplayName(), metrics, maxTextWidth);
+        lines.append(PictureLine{contact, name});
+    }
+    // The dots keep the count from being read as a phone number, which a name can be.
+    if (named < count)
+        lines.append(PictureLine{nullptr, QStringLiteral("... +%1").arg(count - named)});
+    return lines;
+}
+
+// At scale 1, a widest text of 100 gives 126 and so the minimum of 200; one of 250 gives 276. The
+// texts are already shortened to the layout's room, which keeps the sum within its maxWidth.
+QSize pictureSize(const QList<PictureLine> &lines, const QFontMetrics &metrics,
+                  const PictureLayout &layout)
+{
+    int textWidth = 0;
+    for (const PictureLine &line : lines)
+        textWidth = std::max(textWidth, metrics.horizontalAdvance(line.text));
+    return QSize(std::max(textWidth + layout.textLeft, layout.minWidth),
+                 int(lines.size()) * layout.lineHeight);
+}
+
+// Draws nothing for a contact without presence; one whose presence has no picture gets the default
+// avatar.
+void drawAvatar(QPainter &painter, const Kelvo::Contacts::IContact *contact,
+                const PictureLayout &layout, int top)
+{
+    const Kelvo::Presence::PresenceData *presence = contact->getPresence();
+    if (!presence)
+        return;
+    QPixmap avatar = presence->getAvatar();
+    if (avatar.isNull())
+        avatar.load(QStringLiteral(":/presence/avatar.png"));
+    painter.drawPixmap(3, top + 1,
+                       avatar.scaled(layout.avatarSize, layout.avatarSize, Qt::KeepAspectRatio,
+                                     Qt::SmoothTransformation));
+}
+
+// The text has the same indent with and without an avatar, so the names stay aligned.
+void drawPictureLine(QPainter &painter, const PictureLine &line, const PictureLayout &layout,
+                     int top)
+{
+    if (line.contact)
+        drawAvatar(painter, line.contact, layout, top);
+    painter.drawText(layout.textLeft, top + layout.baseline, line.text);
 }
 
 } // namespace
@@ -64,7 +180,8 @@
         return;
     m_Contacts = contacts;
     // Sorting detaches m_Contacts, so the caller's list keeps its own order. Among contacts, equal
-    // sorting names stay in the order given.
+    // sorting names stay in the order given. The order also decides which contacts the drag picture
+    // names when there are too many for it: the first ones.
     std::stable_sort(
         m_Contacts.begin(), m_Contacts.end(), [](const QVariant &first, const QVariant &second) {
             const Kelvo::Contacts::IContact *a = contactOf(first);
@@ -76,7 +193,8 @@
 }
 
 // Draws one line per contact, with the avatar on the left and the name beside it. Entries that are
-// no contacts are left out, and with none remaining the result is a null pixmap.
+// no contacts are left out, and with none remaining the result is a null pixmap. With more contacts
+// than MaxPictureLines, the last line gives the number of those that are not named.
 QPixmap DeclarativeDragArea::dragImage() const
 {
     QList<const Kelvo::Contacts::IContact *> contacts;
@@ -86,39 +204,26 @@
     }
     if (contacts.isEmpty())
         return QPixmap();
-    // Sizes below are for scale 1 and multiplied by this factor. At 1.5 a line is 27 high, an
-    // avatar 24 wide, and the name starts at 39 with its baseline 21 below the top of the line.
+    // The font and the layout take the same factor, so the names keep their proportion to the lines
+    // and to the greatest width.
     const double scale
         = BriskClient::ScrapingObjectManager::getScalingFactor(window() ? window()->winId() : 0);
     QFont font(QStringLiteral("Arial"));
     font.setPointSize(qRound(9 * scale));
-    const int lineHeight = int(18 * scale);
+    const PictureLayout layout(scale);
     const QFontMetrics metrics(font);
-    int textWidth = 0;
-    for (const Kelvo::Contacts::IContact *contact : contacts)
-        textWidth = std::max(textWidth, metrics.horizontalAdvance(contact->getDisplayName()));
-    // The 26 is the column left of the names. At scale 1, a widest name of 100 gives 126 and so
-    // the minimum of 200; one of 250 gives 276.
-    QPixmap image(int(std::max(textWidth + 26 * scale, 200 * scale)), contacts.size() * lineHeight);
+    // The texts are settled before the size is taken, so the picture is no wider or higher than
+    // what is drawn into it needs.
+    const QList<PictureLine> lines = pictureLines(contacts, metrics, layout.maxTextWidth());
+    QPixmap image(pictureSize(lines, metrics, layout));
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHints(QPainter::TextAntialiasing | QPainter::SmoothPixmapTransform);
     painter.setFont(font);
-    const int avatarSize = int(16 * scale);
-    int y = 0;
-    for (const Kelvo::Contacts::IContact *contact : contacts) {
-        // A contact without presence gets no avatar, but its name keeps the same indent, so the
-        // names stay aligned.
-        if (const Kelvo::Presence::PresenceData *presence = contact->getPresence()) {
-            QPixmap avatar = presence->getAvatar();
-            if (avatar.isNull())
-                avatar.load(QStringLiteral(":/presence/avatar.png"));
-            painter.drawPixmap(3, y + 1,
-                               avatar.scaled(avatarSize, avatarSize, Qt::KeepAspectRatio,
-                                             Qt::SmoothTransformation));
-        }
-        painter.drawText(int(26 * scale), int(14 * scale + y), contact->getDisplayName());
-        y += lineHeight;
+    int top = 0;
+    for (const PictureLine &line : lines) {
+        drawPictureLine(painter, line, layout, top);
+        top += layout.lineHeight;
     }
     return image;
 }
@@ -249,6 +354,8 @@
     // Set before the signal, so that a move delivered while its handlers run cannot start a second
     // drag.
     m_DragStarted = true;
+    // The picture is drawn within the move handling, and its limits keep that short for a long list
+    // too. They apply to the picture alone: the type and data go out as they were set.
     emit startDrag(m_MimeType, m_Data, dragImage());
 }
 
